In the command-line parser, the limits of a numeric flag are written once in the test and again in the error text, and the "wants ..., got '...'" message is assembled by hand for each flag that checks its value. Flags that merely set a bool or store a string each have their own branch as well. A limit changed in one spot can leave the message wrong, and simple flags bury the ones with real rules. Please remove this repetition. Accepted values, stored options and error texts must stay exactly as they are today.

The parsing branches repeat three things. The first is the pairing of a range test with a message that states the same range. `--frames` tests `o.frames < 0 || o.frames > kMaxFrames` and then writes "from 0 to " followed by `kMaxFrames`. `--screenshot` does the same with a lower bound of 1, and `--size` compares against 64 and 8192 and then repeats both numbers inside a string literal. Nothing ties the test to the text.

The second is the message itself. Five places build a sentence of the form "X wants Y, got 'Z'", pass the user's text through `Escaped`, assign the result to `error` and return `std::nullopt`. Forgetting `Escaped` in a new branch would be easy, and the final fprintf in main would not be a reason to drop it here, because the messages are expected to carry the escaped text already.

The third is the run of branches with no rules of their own. `--headless`, `--bot` and `--help` or `-h` each set one bool. `--scene`, `--prefs`, `--input`, `--stats` and `--trace` each hand one `std::string` member to `value` and return if it fails. The only information in those branches is which name goes with which member, and that is a table.

For the ranges I want one small type, `IntRange`, that holds `min` and `max` and can print itself as "64 to 8192". `ParseInt` then takes a range and fails for a number outside it, and the message asks the same object for its text. I considered leaving `ParseInt` alone and adding a second function for the bounds, but every call to `ParseInt` in the parser is followed by a bounds test, so a version without bounds would have no remaining user.

The four ranges get names: `kFrameCounts`, `kFrameNumbers`, `kSeeds` and `kSides`. The first two share an upper end and differ in the lower one, because asking for 0 frames is valid while a screenshot frame starts at 1. Keeping them as two constants makes that difference visible, and merging them would change what `--frames 0` or `@0` does.

The seed needs a little care. `kMaxSeed` is a `uint64_t`, while `ParseInt` works on `int64_t`. Its value is the largest signed 64-bit number, so the cast in `kSeeds` loses nothing and prints the same digits. The present comment says that only the sign is left to test after `ParseInt`. That stops being true once the range carries both ends, so it has to be replaced. An oversized seed still fails in `from_chars` through `ec`, before the bounds are compared.

For the message I prefer a lambda next to `value`, called `reject`, that sets `error` and returns `std::nullopt`. A branch can then write `return reject(...)`, and the conversion to `std::optional<Options>` happens at the return, as it does today for a plain `std::nullopt`. It takes the leading words as a parameter because `--screenshot` does not start its message with the bare flag: it says "--screenshot PATH@FRAME wants". Passing `a + " PATH@FRAME"` covers that without a special case.

For the simple flags I use arrays of `std::pair` with a pointer to member: `kSwitches` for the bools and `kTexts` for the strings. A single `Find` template looks a name up in either and returns a pointer to the entry's value, or null. The three `--gl` words fit the same shape, with `GlFlavour` as the value type, so `kGlFlavours` uses the same lookup. A linear search is plenty for tables with at most five entries.

I do not want to push every flag into one big table with a handler per entry. `--size` writes three fields and `--screenshot` splits its value at the last `@`, so handlers for them would only move the same code behind a function pointer. Keeping the else-if chain for flags with rules, and tables for flags without, leaves each rule readable where it is applied.

Order matters little for the lookups, since the names are distinct and each argument matches at most one entry. Both `--help` and `-h` map to `Options::help`. The note that parsing continues after `--help`, so that a later bad flag still fails the call, is worth keeping beside the switch branch, because the table could otherwise suggest that help is handled early.

Take `--size 640x9000`. Today the text splits at the x, both halves parse, `h > 8192` is true, and the message reads "--size wants WIDTHxHEIGHT in pixels, each 64 to 8192 (e.g. 2400x1080), got '640x9000'". With the new lines, `ParseInt` accepts 640 within `kSides` and refuses 9000, and `reject` joins the same words with `kSides.Text()`, which yields "64 to 8192". The result is identical, character for character.

Take `--screenshot a.png@0` next. At present `ParseInt` succeeds with 0, the test `o.screenshotFrame < 1` fails the call, and the message names a frame number from 1 to 100000000 and quotes '0'. Afterwards the 0 falls below `kFrameNumbers.min` and the same sentence comes out. A frame text such as "12x" is refused by the end check in both versions, and so is an empty one, through `ec`.

One small internal difference is harmless. When the width in `--size` is out of range, the height is no longer parsed at all, because the `||` stops sooner. Neither number is stored on that path, so the caller sees nothing of it. `ParseInt` may still leave an out-of-range number in its output, as happens today with `o.frames`, but the call then returns no options.

Existing tests already cover `--gl core`, `--gl es` and the default. What deserves pinning here is the exact message for each checked flag, plus both ends of each range: 0 and `kMaxFrames` for `--frames`, 0 and `kMaxSeed` for `--seed`, 64 and 8192 for each side, and 1 for the screenshot frame, each with its nearest refused neighbour. A case for each simple flag that checks the member it fills would guard the tables against a swapped entry, which the compiler cannot notice.

@@ -16,12 +16,24 @@
 namespace zn::app {
 namespace {
 
+// The whole numbers a flag takes, both ends included. ParseInt tests against it and the error
+// text prints it, so the two always agree.
+struct IntRange {
+  int64_t min, max;
+  std::string Text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+constexpr IntRange kFrameCounts{0, kMaxFrames};
+constexpr IntRange kFrameNumbers{1, kMaxFrames};
+constexpr IntRange kSeeds{0, static_cast<int64_t>(kMaxSeed)};
+constexpr IntRange kSides{64, 8192};  // width or height in pixels
+
 // Takes the whole string or nothing: from_chars reports an empty or overflowing number through
 // `ec`, and the end check turns down trailing text such as "12x". A leading space or plus sign
-// fails too.
-bool ParseInt(const std::string& s, int64_t& out) {
+// fails too, and so does a number outside `range`.
+bool ParseInt(const std::string& s, const IntRange& range, int64_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  return ec == std::errc() && p == s.data() + s.size() && out >= range.min && out <= range.max;
 }
 
 // Empty when `path` can be written as a new or existing file, else why not.
@@ -40,6 +52,39 @@
   return {};
 }
 
+// Flags that switch one thing on and take no value.
+constexpr std::pair<const char*, bool Options::*> kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--bot", &Options::bot},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Flags whose value is stored as typed.
+constexpr std::pair<const char*, std::string Options::*> kTexts[] = {
+    {"--scene", &Options::scene},
+    {"--prefs", &Options::prefsPath},
+    {"--input", &Options::inputFile},
+    {"--stats", &Options::statsPath},
+    {"--trace", &Options::tracePath},
+};
+
+// The words --gl takes.
+constexpr std::pair<const char*, GlFlavour> kGlFlavours[] = {
+    {"auto", GlFlavour::Auto},
+    {"core", GlFlavour::Core},
+    {"es", GlFlavour::Es},
+};
+
+// What `table` holds under `name`, or null when the name is not in it.
+template <typename T, size_t N>
+const T* Find(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+  for (const auto& entry : table) {
+    if (name == entry.first) return &entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -64,71 +109,50 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--bot") {
-      o.bot = true;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on, so a bad flag later in the list still fails the call.
-      o.help = true;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return std::nullopt;
+    // Sets `error` for a value that will not do. `form` is the flag, with the shape of its value
+    // where that helps; `got` is the user's text, still unescaped.
+    auto reject = [&](const std::string& form, const std::string& wanted, const std::string& got) {
+      error = form + " wants " + wanted + ", got '" + Escaped(got) + "'";
+      return std::nullopt;
+    };
+    if (const auto* on = Find(kSwitches, a)) {
+      // Parsing goes on after --help too, so a bad flag later in the list still fails the call.
+      o.*(*on) = true;
+    } else if (const auto* text = Find(kTexts, a)) {
+      if (!value(o.*(*text))) return std::nullopt;
     } else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
-      if (!ParseInt(v, o.frames) || o.frames < 0 || o.frames > kMaxFrames) {
-        error = "--frames wants a whole number from 0 to " + std::to_string(kMaxFrames) + ", got '" + Escaped(v) + "'";
-        return std::nullopt;
-      }
+      if (!ParseInt(v, kFrameCounts, o.frames)) return reject(a, "a whole number from " + kFrameCounts.Text(), v);
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
-      // Parsed as signed 64-bit, whose largest value is kMaxSeed, so anything above it already
-      // fails in ParseInt and only the sign is left to test.
+      // Parsed as signed 64-bit, whose largest value is kMaxSeed, so no valid seed is lost.
       int64_t s;
-      if (!ParseInt(v, s) || s < 0) {
-        error = "--seed wants a whole number from 0 to " + std::to_string(kMaxSeed) + ", got '" + Escaped(v) + "'";
-        return std::nullopt;
-      }
+      if (!ParseInt(v, kSeeds, s)) return reject(a, "a whole number from " + kSeeds.Text(), v);
       o.seed = static_cast<uint64_t>(s);
     } else if (a == "--gl") {
       if (!value(v)) return std::nullopt;
-      if (v == "auto") o.gl = GlFlavour::Auto;
-      else if (v == "core") o.gl = GlFlavour::Core;
-      else if (v == "es") o.gl = GlFlavour::Es;
-      else {
-        error = "--gl wants auto, core or es, got '" + Escaped(v) + "'";
-        return std::nullopt;
-      }
+      const GlFlavour* gl = Find(kGlFlavours, v);
+      if (!gl) return reject(a, "auto, core or es", v);
+      o.gl = *gl;
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
       // "2400x1080" splits at index 4 into 2400 and 1080. With a second x, as in "640x480x2", the
       // height text is "480x2" and ParseInt refuses it.
       const size_t x = v.find('x');
       int64_t w = 0, h = 0;
-      if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) || w < 64 ||
-          h < 64 || w > 8192 || h > 8192) {
-        error = "--size wants WIDTHxHEIGHT in pixels, each 64 to 8192 (e.g. 2400x1080), got '" + Escaped(v) + "'";
-        return std::nullopt;
+      if (x == std::string::npos || !ParseInt(v.substr(0, x), kSides, w) || !ParseInt(v.substr(x + 1), kSides, h)) {
+        return reject(a, "WIDTHxHEIGHT in pixels, each " + kSides.Text() + " (e.g. 2400x1080)", v);
       }
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
       o.sizeGiven = true;
-    } else if (a == "--prefs") {
-      if (!value(o.prefsPath)) return std::nullopt;
-    } else if (a == "--input") {
-      if (!value(o.inputFile)) return std::nullopt;
-    } else if (a == "--stats") {
-      if (!value(o.statsPath)) return std::nullopt;
-    } else if (a == "--trace") {
-      if (!value(o.tracePath)) return std::nullopt;
     } else if (a == "--screenshot") {
       if (!value(v)) return std::nullopt;
       size_t at = v.rfind('@');
       if (at != std::string::npos) {
         std::string frame = v.substr(at + 1);
-        if (!ParseInt(frame, o.screenshotFrame) || o.screenshotFrame < 1 || o.screenshotFrame > kMaxFrames) {
-          error = "--screenshot PATH@FRAME wants a frame number from 1 to " + std::to_string(kMaxFrames) + ", got '" +
-                  Escaped(frame) + "'";
-          return std::nullopt;
+        if (!ParseInt(frame, kFrameNumbers, o.screenshotFrame)) {
+          return reject(a + " PATH@FRAME", "a frame number from " + kFrameNumbers.Text(), frame);
         }
         v.resize(at);
       }
